Installing help files is mostly copying bytes out of the program file, and that is the path worth making faster. The installer tests cannot support such work yet, because the help files they unpack hold only a few bytes each. A copy loop that stops after its first block would still pass. Please cover files around and well above common block sizes, a long list spread over several folders, replacing an existing file of another length, the file that follows a failed one, record positions in a built copy, and unpacking a copy the builder wrote. The program's behaviour stays as it is.

The work in installing is moving bytes: the builder appends each file to a copy of the program, and the installer copies each one out again. If anybody tunes this path, the likely steps are a bigger buffer, fewer opens of the program file or fewer seeks. These tests have to catch a mistake in any of those, so I look first at what they can notice today.

They can notice little about block handling. `SetUp` writes `index.htm` as `<html>help</html>`, which is 17 bytes, and the first installer test also expects `%PDF-1.4 note`, which is 13 bytes. Both fit into a single read of any sensible buffer. The second round of a copy loop, the partial block at the end and a seek to a distant record are therefore not exercised by these contents.

Take a loop that reads one 4096-byte buffer, writes it and stops. With the present 17-byte `index.htm`, the result is right and the check passes. With a file of 4097 bytes the same loop leaves 4096 bytes behind, and the new comparison fails. A loop that handles full blocks but loses the remainder fails on 4097 too, while one that writes a whole buffer for a short last read fails on 4095.

This is a test file, so I do not try to make anything faster here, and I do not add timing checks. A time limit would depend on the machine and would say nothing about correctness. The useful contribution is a set of cases that hold for any correct implementation, so that a later change to the copying code can be judged by them. I also keep the program's messages out of the new cases, except where a failure message must not appear or must not name a file that was written.

The contents need some care. A file of one repeated letter would hide a block written twice in place of its neighbour. `patterned` therefore writes `i % 251`. Since 251 is prime, no power-of-two block size is a multiple of it: 4096 leaves a remainder of 80, so the byte at offset 4096 is 80, whereas a repeat of the first block would put 0 there. The pattern also contains NUL, CR and LF, which would expose a text-mode copy or handling as a C string.

The comparison needs care as well. `EXPECT_EQ` on two strings of three megabytes would print both when they differ, and nobody can read that. `holds` returns an `AssertionResult` that names the path and the two sizes, which is usually enough to see whether a block is missing. A missing file reads as an empty string through `readFile`, so it is reported as 0 bytes rather than passing unnoticed.

For sizes I take one byte, then 4 KiB and 64 KiB with a neighbour on each side, and finally 3 MiB plus one byte, which needs several rounds even with a generous buffer. The small `index.htm` goes last in the list. It comes out right only if the positions of the records before it add up, so the test also covers the bookkeeping between files. A file of no bytes is tempting, but whether a record of length 0 counts as sound still has to be checked, so I leave it out instead of guessing.

A long list stresses something else: many opens, many records and many directories. Twenty folders of 25 files make 500 entries, well below the 10000 that `archiveMaxEntries` allows. Each file holds its own name, so an entry written with its neighbour's bytes is caught. I do not check the text of the confirmation here, only that no dialog speaks of files that could not be written and that the archive holds 500 entries.

Replacing files is the next risk. Anyone who wants to save time might open the old file and write over it without truncating. Installing the 17-byte page over 70000 older bytes would then leave a file of 70000 bytes whose beginning is new. The present cases do not combine an old file with a new one of another length. The new case goes in both directions, first from long to short and then from short to long, and both must give exactly the new contents.

The failure case currently checks two dialogs and the start of the second one. It does not say what becomes of `schroed.pdf`, which follows the blocked `index.htm` in the list. A reader that moves through the archive sequentially could forget to skip the bytes of the failed file and then write the wrong ones for the next. I therefore check that the second file arrives intact and that the message does not name it. The header describes failures as listed per file, which fits this expectation.

On the build side, the test only counts two entries in the finished copy. Positions count from 1 and each record takes `archiveRecordSize`, which is 108 bytes. For a program of 30000 bytes, the first file starts at 30109. With its length of 17, the second starts at 30109 + 17 + 108, which is 30234. I compute these values from the real size of `smallProgram`, because that size varies between systems. The count becomes an `ASSERT_EQ`, since the following lines index into the entries.

Last comes the round trip. The builder test inspects the copy but does not unpack it, so I add a case that builds with a 200000-byte file and a small one behind it, installs from the resulting `setup`, and compares both. It also checks that the copy still begins with the program's own bytes. The comment above the fixture speaks of the two source files from `SetUp` only, so I widen it to include files that a test writes itself. The extra cost of all this is a few megabytes of scratch data and about a thousand small files, which the scratch directory removes at the end.

@@ -7,8 +7,22 @@
 namespace vantrel::test {
 namespace {
 
-// Each test builds its own archive from the two source files written in SetUp, then runs the
-// installer against scripted dialogs.
+// Bytes of every value below 251, NUL and line ends among them. 251 is prime, so a block of a
+// power-of-two size written in place of its neighbour changes the result.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+// Compares a whole file; EXPECT_EQ would print megabytes when it fails.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Each test builds its own archive from the two source files written in SetUp and any it adds
+// itself, then runs the installer against scripted dialogs.
 class HelpInstaller : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -40,6 +54,39 @@
     EXPECT_EQ(dialogs.shown[0].buttons, Buttons::OKCancel);
     EXPECT_EQ(readFile(destination + "/index.htm"), "<html>help</html>");
     EXPECT_EQ(readFile(destination + "/doc/schroed.pdf"), "%PDF-1.4 note");
+}
+
+TEST_F(HelpInstaller, FilesAroundAndAboveBlockSizesArriveByteForByte) {
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+    std::string list;
+    for (std::size_t size : sizes) {
+        writeFile(source + "/" + std::to_string(size) + ".bin", patterned(size));
+        list += std::to_string(size) + ".bin\n";
+    }
+    // index.htm comes last, so it is right only when the positions before it add up.
+    EXPECT_EQ(install(list + "index.htm\n"), InstallerResult::Continue);
+    for (std::size_t size : sizes)
+        EXPECT_TRUE(holds(destination + "/" + std::to_string(size) + ".bin", patterned(size)));
+    EXPECT_TRUE(holds(destination + "/index.htm", "<html>help</html>"));
+}
+
+TEST_F(HelpInstaller, ALongListInManyFoldersIsWrittenCompletely) {
+    std::string list;
+    std::vector<std::string> names;
+    for (int folder = 0; folder < 20; ++folder) {
+        list += "PATH=part" + std::to_string(folder) + "\n";
+        for (int n = 0; n < 25; ++n) {
+            const std::string name = std::to_string(folder) + "-" + std::to_string(n) + ".htm";
+            writeFile(source + "/" + name, name);  // each file holds its own name
+            list += name + "\n";
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(install(list), InstallerResult::Continue);
+    EXPECT_EQ(readArchive(copy).entries.size(), names.size());
+    EXPECT_FALSE(dialogs.saw("could not be written"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(holds(destination + "/part" + name.substr(0, name.find('-')) + "/" + name, name));
 }
 
 TEST_F(HelpInstaller, CancelAnEmptyArchiveAndAProgramWithoutOneWriteNothing) {
@@ -58,6 +105,17 @@
     EXPECT_TRUE(destinationEmpty());
 }
 
+TEST_F(HelpInstaller, AnExistingFileOfAnotherLengthIsReplacedWhole) {
+    fs::create_directory(destination);
+    writeFile(destination + "/index.htm", patterned(70000));
+    // No tail of the longer old file stays behind the new bytes.
+    EXPECT_EQ(install("index.htm\n"), InstallerResult::Continue);
+    EXPECT_TRUE(holds(destination + "/index.htm", "<html>help</html>"));
+    writeFile(source + "/index.htm", patterned(70000));
+    EXPECT_EQ(install("index.htm\n"), InstallerResult::Continue);
+    EXPECT_TRUE(holds(destination + "/index.htm", patterned(70000)));
+}
+
 TEST_F(HelpInstaller, ADamagedArchiveInstallsNothingAndSaysSoOnce) {
     ASSERT_TRUE(build("index.htm\nschroed.pdf\n").ok);
     // One record's name leads out of the destination, so the whole archive is refused.
@@ -76,6 +134,9 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     // Dialog 0 is the confirmation, and dialog 1 gathers the failures.
     EXPECT_TRUE(startsWith(shown(1), "These files could not be written:\n" + destination + "/index.htm: ")) << shown(1);
+    // The file after the failed one still gets its own bytes.
+    EXPECT_FALSE(contains(shown(1), "schroed.pdf")) << shown(1);
+    EXPECT_TRUE(holds(destination + "/schroed.pdf", "%PDF-1.4 note"));
 }
 
 TEST_F(HelpInstaller, ControlCharactersInNamesAreShownEscaped) {
@@ -168,8 +229,25 @@
     EXPECT_EQ(buildSelfContained(dialogs, dir.file("apps/setup")), 0);
     // Linux program files have no ".exe": the name stays as given.
     EXPECT_EQ(dialogs.shown.back().text, dir.path() + "/setup created with 2 added.");
-    EXPECT_EQ(readArchive(dir.file("setup")).entries.size(), 2u);
+    const std::vector<ArchiveEntry> entries = readArchive(dir.file("setup")).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // Positions count from 1, and each file's record stands right before its bytes.
+    EXPECT_EQ(entries[0].start, static_cast<std::int64_t>(fs::file_size(smallProgram)) + archiveRecordSize + 1);
+    EXPECT_EQ(entries[0].length, 17);
+    EXPECT_EQ(entries[1].start, entries[0].start + entries[0].length + archiveRecordSize);
     EXPECT_EQ(readFile(dir.file("apps/setup")), readFile(smallProgram));  // the target itself is untouched
+}
+
+TEST_F(HelpBuilder, TheInstallerUnpacksTheCopyTheBuilderWrote) {
+    writeFile(source + "/manual.pdf", patterned(200000));
+    writeFile(source + "/_install.lst", "PATH=doc\nmanual.pdf\nschroed.pdf\n");
+    fs::create_directory(dir.file("apps"));
+    fs::copy_file(smallProgram, dir.file("apps/setup"));
+    ASSERT_EQ(buildSelfContained(dialogs, dir.file("apps/setup")), 0);
+    EXPECT_TRUE(startsWith(readFile(dir.file("setup")), readFile(smallProgram)));
+    EXPECT_EQ(installHelpFiles(dialogs, dir.file("setup"), destination), InstallerResult::Continue);
+    EXPECT_TRUE(holds(destination + "/doc/manual.pdf", patterned(200000)));
+    EXPECT_TRUE(holds(destination + "/doc/schroed.pdf", "%PDF-1.4 note"));
 }
 
 TEST_F(HelpBuilder, WithoutATargetAsksForOneAndEndsWhenNoneIsGiven) {
